The screenshot run can stall on a dialog until its 120-second limit. If answering a dialog opens another modal window, such as a message box after the invoice generation dialog is accepted, that window is never photographed or dismissed. If the invoice dialog stays open after being accepted, it is accepted again without end. Questions raised during an answer should be dealt with like any other modal, and an invoice dialog that will not close should eventually be cancelled with a message on stderr. A run that still times out should name the modal window left open and keep its list of saved pictures.

The watch in VigilarModales is a QTimer that fires every 400 ms. Its handler finds the active modal window, photographs it the first time if it has a usable name, and answers it. GeneFact gets a click on Acepto, any other QDialog gets reject(), and anything else gets close(). All of this runs directly inside the timeout handler.

The stall comes from that last point. Qt does not deliver a timer's event again while the handler for the previous one is still running, even if a nested event loop is turning. If acepto->click() or d->reject() opens a message box with exec(), the handler does not return until the box closes. The only thing meant to close the box is the same timer, so each waits for the other.

Take GeneFact answering the click on Acepto with a message box. Today the click happens on one tick and the box appears, and no further tick arrives. At 120000 ms the limit prints "capturas: tiempo agotado" and the process ends with status 1. Once the timer is free to fire, the next tick comes within about 400 ms, finds the box as the active modal and rejects it. The click then returns and the run goes on.

The second problem is that acceptance has no limit. If GeneFact stays open because the button is disabled or the dialog refuses its data without a message, each tick clicks Acepto again. At one click per 400 ms that is roughly 300 clicks before the limit ends the run. Freeing the timer does not cure this, and it would extend the same endless repetition to a refusal that shows a message box, so both need solving together.

For the first problem I make the timeout connection queued, with qApp as its context. The timer event then only posts a call and returns at once, so the timer can fire again while the posted call sits in a nested loop. The alternative is to defer just the click and the reject() with a zero-length singleShot, but then the state could change between choosing an answer and giving it. Queuing the whole handler means it always reads the active modal afresh.

A handler that can be re-entered needs to know which windows are already being answered. If Acepto does its work while events are processed, GeneFact is still the active modal on the next tick and would be clicked again in the middle of its own click. A set called enCurso holds the windows whose answer has not returned yet, and the handler leaves those alone. It is a set rather than a single pointer because a rejected window may itself open a question. After the answer only the address is used to erase the entry, since the window may have been destroyed by then.

Freeing the timer also has a side effect I want to avoid. A QProgressDialog shown during an answer is safe today precisely because the watch is blocked, and with a live watch it could be cancelled halfway through the work. I therefore skip a QProgressDialog while some answer is in progress. Outside an answer it is still rejected, as it is now. Whether GeneFact shows any progress window of another class still has to be checked.

For the second problem I considered clicking Acepto once and cancelling on the next tick. That is too strict: if the button only becomes enabled after the dialog loads something, the present repetition is what makes the click succeed eventually. I keep the repetition but limit it to 20 clicks, held in kIntentosAceptar. With no message box in between that takes about 8 seconds. If every click brings up a box that needs its own tick, it takes around 16, still far from 120.

With a dialog that never closes, the present lines go on clicking until the limit and exit with 1. Under the new ones the twenty-first visit writes a line to stderr and calls reject(), and the remaining windows can still be photographed. Such a run can now finish with a success status even though no invoice was made, which is why the message matters. The click count returns to zero whenever a tick finds no modal window open, so a later GeneFact starts with its full allowance.

The time limit stays as a last resort, but it should explain itself. TiempoAgotado keeps the existing message, then adds the object name of the active modal, or its class name when it has none, and the text if it is a QMessageBox. It also flushes stdout before std::_Exit, because _Exit is not required to write out buffered output. When stdout goes to a pipe or a file, the paths printed for the pictures already saved can be lost today.

Ordinary cases keep their outcome. A single dialog is still photographed once by name and rejected, windows whose name starts with qt_ are still not photographed, and GeneFact is still accepted on the first tick that sees it. One visible addition is that a named dialog opened during an answer now gets its own picture, since the watch finally reaches it. The comments that say any other dialog is cancelled and GeneFact is accepted need to mention the new limit.

A test should pin down three situations with small stand-alone dialogs. In the first, a dialog named GeneFact opens a message box from Acepto, and both must close without reaching the limit. In the second, Acepto is disabled, and the dialog must end rejected with the message on stderr. In the third, a dialog processes events during its answer for longer than 400 ms, and its button must be clicked exactly once. The third protects enCurso, which is the easiest part to break later without noticing.

@@ -1,7 +1,8 @@
 // Starts Quenza as the program does, on the settings file of a program folder, opens every
 // window the toolbar reaches (and the first editor each browser opens) and saves a picture of
 // each. One of today's notes is invoiced on the way, so that the invoice list has an invoice
-// with lines; any other dialog or message box is answered with Escape.
+// with lines; any other dialog or message box is answered with Escape, also one that comes up
+// while another is being answered.
 //   capturas CARPETA_PROGRAMA CARPETA_CAPTURAS
 #include "arranque.h"
 #include "global.h"
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +32,8 @@
 
 QDir g_salida;
 int g_guardadas = 0;
+// Clicks on Acepto before an invoice generation dialog that does not close is cancelled.
+constexpr int kIntentosAceptar = 20;
 
 void Esperar(int ms)
 {
@@ -48,27 +53,62 @@
     }
 }
 
+// The run took too long: says which modal window was left open, if any, and ends.
+[[noreturn]] void TiempoAgotado()
+{
+    std::fprintf(stderr, "capturas: tiempo agotado\n");
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        QString ventana = modal->objectName();
+        if (ventana.isEmpty())
+            ventana = QString::fromLatin1(modal->metaObject()->className());
+        if (const auto* caja = qobject_cast<const QMessageBox*>(modal))
+            ventana += QStringLiteral(": ") + caja->text();
+        std::fprintf(stderr, "capturas: quedó abierta la ventana %s\n", qPrintable(ventana));
+    }
+    // _Exit may drop what is buffered: the list of the pictures saved so far.
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // A named dialog is photographed once, then every modal window is dismissed with Escape.
+// The connection is queued because a timer does not fire again until its handler returns, and
+// an answer may open another modal window, which needs the watch too.
 void VigilarModales()
 {
     static std::set<QString> vistas;
+    static std::set<const QWidget*> enCurso;  // windows whose answer has not returned yet
+    static int intentos = 0;                  // clicks on Acepto since no modal window was open
     auto* vigia = new QTimer(qApp);
-    QObject::connect(vigia, &QTimer::timeout, [] {
+    QObject::connect(vigia, &QTimer::timeout, qApp, [] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            intentos = 0;
+            return;
+        }
+        // A window busy with its answer is left alone, and so is the progress it shows.
+        if (enCurso.count(modal) || (!enCurso.empty() && qobject_cast<QProgressDialog*>(modal)))
             return;
         const QString nombre = modal->objectName();
         if (!nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_")) && vistas.insert(nombre).second)
             Guardar(modal, nombre);
         // The invoice generation dialog is accepted, so that the invoice list has an
-        // invoice with lines to show.
-        if (auto* acepto = nombre == QLatin1String("GeneFact") ? modal->findChild<QAbstractButton*>(QStringLiteral("Acepto")) : nullptr)
+        // invoice with lines to show; one that does not close is cancelled in the end.
+        auto* acepto = nombre == QLatin1String("GeneFact") ? modal->findChild<QAbstractButton*>(QStringLiteral("Acepto")) : nullptr;
+        enCurso.insert(modal);
+        if (acepto && intentos < kIntentosAceptar) {
+            ++intentos;
             acepto->click();
-        else if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        else
-            modal->close();
-    });
+        } else {
+            if (acepto && intentos++ == kIntentosAceptar)
+                std::fprintf(stderr, "capturas: %s no se cierra al aceptarlo; se cancela\n", qPrintable(nombre));
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+            else
+                modal->close();
+        }
+        // Only its address is used: the answer may have destroyed the window.
+        enCurso.erase(modal);
+    }, Qt::QueuedConnection);
     vigia->start(400);
 }
 
@@ -134,7 +174,8 @@
             m->hide();
             m->close();
         }
-        // The current note becomes an invoice (the watch photographs and accepts the dialog).
+        // The current note becomes an invoice (the watch photographs and accepts the dialog,
+        // or cancels it when it does not close).
         if (auto* facturar = Hijo<QAction>(nav, "MnFacturar")) {
             facturar->trigger();
             Esperar(800);
@@ -168,10 +209,7 @@
     g_salida = QDir(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
     g_salida.mkpath(QStringLiteral("."));
     // Whatever happens, the run ends.
-    QTimer::singleShot(120000, [] {
-        std::fprintf(stderr, "capturas: tiempo agotado\n");
-        std::_Exit(1);
-    });
+    QTimer::singleShot(120000, [] { TiempoAgotado(); });
     VigilarModales();
     std::unique_ptr<MainMDI> principal = Arrancar();
     if (!principal) {
